The analog fixture tests compare circuits with their closed forms mostly for a single step, and for a sine only at the two-pole corner. A simulated board feeds its circuits staircases, and amplifier switches change a circuit while its input moves. Extend the closed-form checks to staircases on each step case, including at a tap, to second steps at taps and side outputs, to sines around the corner, to repeated switching, to a step still delayed during a switch, and to an RC behind each board timing. Also cover two-pole low-passes without ringing. Existing checks must stay.

The fixtures exist to run a circuit on a DAC's output, and that output is a staircase. The closed forms in this file are step responses: each `StepCase` carries a `response` that is a function of one time, counted from one step. That is the right building block, but on its own it says little about an input that steps again while the circuit is still moving, which is the normal situation on a board.

The circuits are linear and, as long as nobody switches them, do not change with time. The response to a staircase is therefore the sum of the step responses, each multiplied by the height of its step and counted from the instant of that step. I can write this once as `StaircaseResponse` and reuse every closed form that `StepCases` already holds. The reference stays independent of `AnalogPath`, because it uses nothing but the formulas.

The alternative is to compare two paths that are looked at in different rhythms. That is a useful check, but it cannot detect an error that both paths share, such as a step applied with the wrong height or at the wrong instant. A sum of exponentials does detect it. I keep the rhythm comparison and add the absolute one beside it.

The staircase should contain the awkward arrangements. I use levels 1.0 at 0, -0.5 at 133 us, 2.0 at 136 us, 2.0 again at 400 us, 0.25 at 401 us and 0.0 at 710 us, with looks every 7.3 us. The steps at 133 and 136 us both fall between the looks at 131.4 and 138.7 us. The step at 400 us keeps the level, so it must change nothing.

Take the RC with a time constant of 100 us at the look at 138.7 us. The first step contributes about 0.7502, the drop of 1.5 V contributes about -0.0831, and the rise of 2.5 V contributes about 0.0666, so the expected output is about 0.7337. The pure delay of 30 us still shows 1.0 at that look, because the later steps only arrive at 163 and 166 us. The single-step formula alone gives 0.7502 for the RC, so it cannot serve as the reference here.

Discontinuities need care. For the wire, the gain and the delay, a look that coincides with a step up to rounding could fall on either side of it. With these numbers the only exact coincidence is at time 0, where both instants are exactly zero, and no step delayed by the pure delay's 30 us lands on a look either. The tolerance can therefore be the 1e-9 that the file commonly uses.

Three paths run per case. One receives each step just before the first look at or after it, one receives the whole staircase in advance and is looked at only at every eleventh instant, and one has a tap followed by another RC. `Drive` takes steps in time order and keeps those that have not yet arrived, so handing them over early is legitimate. The tap must report the same closed form as the bare circuit, whatever stage follows it.

`TwoPoleStep` only works for a ringing low-pass at present. For q = 0.5, zeta is 1, the damped frequency is 0 and the formula multiplies infinity by zero. For q = 0.4, zeta is 1.25 and the square root is taken of -0.5625. Both give NaN. With separate branches, q = 0.5 uses the double-pole formula, and q = 0.4 uses two real poles at half and twice the corner's angular frequency. Both become step cases, together with an RC between two delays and an RC ahead of an integrator.

The new step cases also run through whichever other tests loop over `StepCases`, and at least one of those probably has a tighter tolerance. I therefore choose a 1000 Hz corner for the two new low-passes, so that their rates stay comparable to those of the 2000 Hz case with q = 0.7 that is already in the list.

The tap and side output tests check a charge from rest towards 2 V. Both can go on from there: at 40 us the input drops to -0.5 V, so the value behind the gain of 2 becomes -1 V at once, and the lag decays towards -1 V from the charge it holds. The side output with a direct path must jump at that instant while the state does not. A second step separates those two effects clearly.

The sine test asserts a gain of q and a lag of 90 degrees at the corner. One frequency cannot show the shape of the response around it, so I run the same measurement at half, one and two times the corner. The expected values come from 1 / (1 - r^2 + i r / q). For q = 0.7 they are a gain of about 0.966 with a 43.6 degree lag at half the corner, and about 0.241 with 136.4 degrees at twice the corner. At the corner they are still 0.7 and 90 degrees, with the same tolerances.

`Retune` promises that the state of matching blocks carries over and that pending steps stay. A path keeps the tables of the circuits it has left, so going back to an earlier circuit deserves its own check. I cycle through three RC and gain settings every eight looks while the input alternates, and I follow the charge by its own exponential. A second test throws the switch while a step is still in a 15 us delay: the output must be 0 at 14 us, and the circuit switched to must then charge with its own time constant.

For the boards, the chain is a row of first-order low-passes shifted by the ADC delay minus the DAC delay. With distinct time constants, the step response has one weighted exponential per stage. One timing has two equal input poles of 0.15 us, where those weights would divide by zero. Its first look after a step reaches the circuit comes 5.5 us later, more than 36 of those time constants, so that pair's terms are far below the tolerance. `LagsStep` leaves equal time constants out and says so in its comment.

Taken together, the tests should pin down step heights and arrival times, state carried across steps and switches, and the order of delay and sampling on a board. Only the tests change, and what they expect follows from the documented equations. The sine test gets a name that matches its wider range, and both of its assertions remain in force at the corner.

@@ -1,6 +1,7 @@
-// The analog fixtures: circuits against their closed-form responses, the
-// independence of the result from how often a path is looked at, and the
-// board timing the wirings put around a circuit.
+// The analog fixtures: circuits against their closed-form responses to
+// steps, staircases and sines, the independence of the result from how
+// often a path is looked at, switches between circuits, and the board
+// timing the wirings put around a circuit.
 #include "sim/AnalogFixtures.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,36 @@
   std::function<double(double)> response;
 };
 
+// An input as the steps it makes, in time order: (instant in seconds, volts
+// from then on), 0 V before the first.
+using Staircase = std::vector<std::pair<double, double>>;
+
+// The circuits are linear and the same at any time: the response to a
+// staircase is the sum of the responses to its steps, each weighed by its
+// height and counted from its own instant.
+double StaircaseResponse(const std::function<double(double)>& step_response, const Staircase& steps, double t) {
+  double response = 0.0;
+  double before = 0.0;
+  for (const auto& [instant, volts] : steps) {
+    if (instant > t) break;
+    response += (volts - before) * step_response(t - instant);
+    before = volts;
+  }
+  return response;
+}
+
+// Ringing (q above 0.5), critically damped (0.5) or with two real poles
+// (below 0.5).
 double TwoPoleStep(double corner_hz, double q, double t) {
   const double omega = 2.0 * kPi * corner_hz;
   const double zeta = 0.5 / q;
+  if (zeta == 1.0) return 1.0 - std::exp(-omega * t) * (1.0 + omega * t);
+  if (zeta > 1.0) {
+    const double spread = std::sqrt(zeta * zeta - 1.0);
+    const double slow = omega * (zeta - spread);
+    const double fast = omega * (zeta + spread);
+    return 1.0 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+  }
   const double damped = omega * std::sqrt(1.0 - zeta * zeta);
   return 1.0 - std::exp(-zeta * omega * t) *
                    (std::cos(damped * t) + zeta / std::sqrt(1.0 - zeta * zeta) * std::sin(damped * t));
@@ -68,6 +96,14 @@
       {"delay", AnalogCircuit::Delay(30e-6), [](double t) { return t >= 30e-6 ? 1.0 : 0.0; }},
       {"two pole", AnalogCircuit::TwoPoleLowPass(2000.0, 0.7),
        [](double t) { return TwoPoleStep(2000.0, 0.7, t); }},
+      {"critically damped two pole", AnalogCircuit::TwoPoleLowPass(1000.0, 0.5),
+       [](double t) { return TwoPoleStep(1000.0, 0.5, t); }},
+      {"overdamped two pole", AnalogCircuit::TwoPoleLowPass(1000.0, 0.4),
+       [](double t) { return TwoPoleStep(1000.0, 0.4, t); }},
+      // Delays add, wherever they stand in the chain.
+      {"rc between delays",
+       AnalogCircuit::Delay(12e-6).Then(AnalogCircuit::RC(tau)).Then(AnalogCircuit::Delay(8e-6)),
+       [tau](double t) { return t < 20e-6 ? 0.0 : 1.0 - std::exp(-(t - 20e-6) / tau); }},
       {"rc, rc", AnalogCircuit::RC(tau).Then(AnalogCircuit::RC(tau)),
        [tau](double t) { return 1.0 - std::exp(-t / tau) * (1.0 + t / tau); }},
       {"delayed gain and rc",
@@ -81,6 +117,9 @@
        [tau](double t) { return t / tau * std::exp(-t / tau); }},
       // No resting state: the input moves the state for ever.
       {"integrator", AnalogCircuit::Linear({1, {0.0}, {2000.0}, {1.0}, 0.0}), [](double t) { return 2000.0 * t; }},
+      {"integrator after rc",
+       AnalogCircuit::RC(tau).Then(AnalogCircuit::Linear({1, {0.0}, {2000.0}, {1.0}, 0.0})),
+       [tau](double t) { return 2000.0 * (t - tau * (1.0 - std::exp(-t / tau))); }},
   };
 }
 
@@ -90,6 +129,36 @@
     AnalogPath path(c.circuit);
     path.Drive(0.0, 1.0);
     for (double t = 0.0; t < 1e-3; t += 7.3e-6) EXPECT_NEAR(path.Sample(t), c.response(t), 1e-9) << t;
+  }
+}
+
+// A staircase with two steps between two looks, a step that keeps its level,
+// and levels held for microseconds or for hundreds of them. Looked at every
+// 7.3 us, handed over whole and looked at now and then, or read at a tap
+// with a stage behind it, each circuit gives the sum of its step responses.
+TEST(AnalogPath, StaircasesGiveTheSumOfTheirStepResponses) {
+  const Staircase steps = {{0.0, 1.0},    {133e-6, -0.5}, {136e-6, 2.0},
+                           {400e-6, 2.0}, {401e-6, 0.25}, {710e-6, 0.0}};
+  for (const StepCase& c : StepCases()) {
+    SCOPED_TRACE(c.name);
+    AnalogPath often(c.circuit);
+    AnalogPath rare(c.circuit);
+    AnalogPath tapped(c.circuit.Tapped().Then(AnalogCircuit::RC(50e-6)));
+    for (const auto& [instant, volts] : steps) rare.Drive(instant, volts);
+    std::size_t next = 0;
+    for (int k = 0; k < 137; ++k) {
+      const double t = k * 7.3e-6;
+      for (; next < steps.size() && steps[next].first <= t; ++next) {
+        for (AnalogPath* path : {&often, &tapped}) path->Drive(steps[next].first, steps[next].second);
+      }
+      const double expected = StaircaseResponse(c.response, steps, t);
+      EXPECT_NEAR(often.Sample(t), expected, 1e-9) << t;
+      tapped.Sample(t);
+      EXPECT_NEAR(tapped.Tap(0), expected, 1e-9) << t;
+      if (k % 11 == 10) {
+        EXPECT_NEAR(rare.Sample(t), expected, 1e-9) << t;
+      }
+    }
   }
 }
 
@@ -255,25 +324,33 @@
   }
 }
 
-TEST(AnalogPath, ASineAtTheTwoPoleCornerHasGainQAndLagsNinetyDegrees) {
+// At r times the corner the response is 1 / (1 - r^2 + i r / q): at the
+// corner itself the gain is q and the lag 90 degrees.
+TEST(AnalogPath, SinesAroundTheTwoPoleCornerHaveItsGainAndLag) {
   const double corner = 2000.0;
   const double q = 0.7;
-  AnalogPath path(AnalogCircuit::TwoPoleLowPass(corner, q));
-  // A fine staircase is close enough to the sine: 1000 steps per period.
-  const double dt = 1.0 / corner / 1000.0;
-  double in_phase = 0.0;
-  double quadrature = 0.0;
-  for (int i = 0; i < 20000; ++i) {
-    const double t = i * dt;
-    path.Drive(t, std::sin(2.0 * kPi * corner * (t + dt / 2.0)));
-    const double out = path.Sample(t + dt);
-    if (i >= 10000) {
-      in_phase += out * std::sin(2.0 * kPi * corner * (t + dt));
-      quadrature += out * std::cos(2.0 * kPi * corner * (t + dt));
-    }
-  }
-  EXPECT_NEAR(std::hypot(in_phase, quadrature) * 2.0 / 10000, q, 1e-4);
-  EXPECT_NEAR(std::atan2(quadrature, in_phase) * 180.0 / kPi, -90.0, 0.05);
+  for (const double ratio : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    AnalogPath path(AnalogCircuit::TwoPoleLowPass(corner, q));
+    const double frequency = ratio * corner;
+    // A fine staircase is close enough to the sine: 1000 steps per period.
+    const double dt = 1.0 / frequency / 1000.0;
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (int i = 0; i < 20000; ++i) {
+      const double t = i * dt;
+      path.Drive(t, std::sin(2.0 * kPi * frequency * (t + dt / 2.0)));
+      const double out = path.Sample(t + dt);
+      if (i >= 10000) {
+        in_phase += out * std::sin(2.0 * kPi * frequency * (t + dt));
+        quadrature += out * std::cos(2.0 * kPi * frequency * (t + dt));
+      }
+    }
+    const double real = 1.0 - ratio * ratio;
+    const double imaginary = ratio / q;
+    EXPECT_NEAR(std::hypot(in_phase, quadrature) * 2.0 / 10000, 1.0 / std::hypot(real, imaginary), 1e-4);
+    EXPECT_NEAR(std::atan2(quadrature, in_phase) * 180.0 / kPi, -std::atan2(imaginary, real) * 180.0 / kPi, 0.05);
+  }
 }
 
 TEST(AnalogPath, TapsReportTheChainAlongTheWay) {
@@ -290,6 +367,16 @@
     EXPECT_NEAR(path.Tap(1), 2.0 * (1.0 - std::exp(-t / tau)), 1e-12);
     EXPECT_NEAR(out, 3.0 * path.Tap(1), 1e-12);
   }
+  // The next step shows at once at the first tap; the charge at the second
+  // goes on from where it stood.
+  const double charge = path.Tap(1);
+  path.Drive(40e-6, -0.5);
+  for (const double since : {0.0, 5e-6, 40e-6}) {
+    const double out = path.Sample(40e-6 + since);
+    EXPECT_EQ(path.Tap(0), -1.0);
+    EXPECT_NEAR(path.Tap(1), -1.0 + (charge + 1.0) * std::exp(-since / tau), 1e-12);
+    EXPECT_NEAR(out, 3.0 * path.Tap(1), 1e-12);
+  }
 }
 
 // A block's side outputs weigh its states and its input, the chain before
@@ -305,6 +392,17 @@
     const double state = 2.0 * (1.0 - std::exp(-t / tau));
     EXPECT_NEAR(out, 3.0 * state, 1e-12);
     EXPECT_NEAR(path.Side(0), 2.0 - state, 1e-12);
+    EXPECT_NEAR(path.Side(1), 4.0 * state, 1e-12);
+  }
+  // The next step jumps through the side output's direct path, not through
+  // the state.
+  const double charge = path.Side(1) / 4.0;
+  path.Drive(40e-6, -0.5);
+  for (const double since : {0.0, 5e-6, 40e-6}) {
+    const double out = path.Sample(40e-6 + since);
+    const double state = -1.0 + (charge + 1.0) * std::exp(-since / tau);
+    EXPECT_NEAR(out, 3.0 * state, 1e-12);
+    EXPECT_NEAR(path.Side(0), -1.0 - state, 1e-12);
     EXPECT_NEAR(path.Side(1), 4.0 * state, 1e-12);
   }
 }
@@ -337,6 +435,48 @@
   EXPECT_NEAR(path.Tap(0), 1.0, 1e-6);
 }
 
+// A switch thrown round and round, as a range or a filter is, under an
+// input that steps too: the charge moves by the time constant switched in
+// and goes on from where it stood at every switch; the gain changes at once.
+TEST(AnalogPath, SwitchingRoundAndRoundCarriesTheChargeAlong) {
+  struct Setting {
+    double tau;
+    double gain;
+  };
+  const std::vector<Setting> settings = {{10e-6, 1.0}, {40e-6, -5.0}, {150e-6, 0.2}};
+  const auto circuit_of = [](const Setting& setting) {
+    return AnalogCircuit::RC(setting.tau).Then(AnalogCircuit::Gain(setting.gain));
+  };
+  AnalogPath path(circuit_of(settings[0]));
+  const double dt = 5e-6;
+  double charge = 0.0;
+  for (std::size_t k = 0; k < 400; ++k) {
+    const Setting& setting = settings[k / 8 % settings.size()];
+    const double t = k * dt;
+    if (k % 8 == 0) {
+      path.Retune(circuit_of(setting));
+      EXPECT_NEAR(path.Sample(t), setting.gain * charge, 1e-9) << t;
+    }
+    const double volts = k % 20 < 10 ? 1.0 : -0.5;
+    path.Drive(t, volts);
+    charge = volts + (charge - volts) * std::exp(-dt / setting.tau);
+    EXPECT_NEAR(path.Sample((k + 1) * dt), setting.gain * charge, 1e-9) << t;
+  }
+}
+
+// A step still in the delay when the switch is thrown arrives at its time,
+// in the circuit switched to.
+TEST(AnalogPath, AStepOnItsWayReachesTheCircuitSwitchedTo) {
+  const AnalogCircuit delay = AnalogCircuit::Delay(15e-6);
+  AnalogPath path(delay.Then(AnalogCircuit::RC(10e-6)));
+  path.Drive(0.0, 1.0);
+  EXPECT_EQ(path.Sample(5e-6), 0.0);
+  path.Retune(delay.Then(AnalogCircuit::RC(20e-6)).Then(AnalogCircuit::Gain(2.0)));
+  EXPECT_EQ(path.Sample(14e-6), 0.0);
+  EXPECT_NEAR(path.Sample(35e-6), 2.0 * (1.0 - std::exp(-1.0)), 1e-12);
+  EXPECT_NEAR(path.Sample(55e-6), 2.0 * (1.0 - std::exp(-2.0)), 1e-12);
+}
+
 TEST(AnalogPath, NoiseHasItsSigmaAndRepeatsWithItsSeed) {
   const AnalogCircuit noisy = AnalogCircuit::Gain(2.0).Then(AnalogCircuit::Noise(0.01, 7));
   AnalogPath first(noisy);
@@ -383,6 +523,55 @@
       } else {
         EXPECT_NEAR(seen, 1.0, 1e-4) << frame;
       }
+    }
+  }
+}
+
+// The response to a unit step of first-order low-passes in a row: one
+// exponential per time constant, weighed by its distance from the others.
+// The terms of equal time constants are left out: they must have faded by t.
+double LagsStep(const std::vector<double>& taus, double t) {
+  if (t <= 0.0) return 0.0;
+  double response = 1.0;
+  for (std::size_t i = 0; i < taus.size(); ++i) {
+    double weight = 1.0;
+    bool repeated = false;
+    for (std::size_t j = 0; j < taus.size(); ++j) {
+      if (j == i) continue;
+      if (taus[j] == taus[i]) {
+        repeated = true;
+      } else {
+        weight *= taus[i] / (taus[i] - taus[j]);
+      }
+    }
+    if (!repeated) response -= weight * std::exp(-t / taus[i]);
+  }
+  return response;
+}
+
+// An RC under a staircase of DAC values, frame by frame (10 us): each board
+// adds its stages to the row of low-passes and shifts what its ADC sees by
+// its two delays. The one double pole, of 0.15 us, has faded by the first
+// frame that sees a step, 5.5 us after the step reaches the circuit.
+TEST(AnalogConnection, BoardsSeeAnRCsStaircaseInItsClosedForm) {
+  const double tau = 100e-6;
+  const Staircase steps = {{0.0, 1.0}, {7 * 10e-6, -0.5}, {8 * 10e-6, 2.0}, {30 * 10e-6, 0.0}};
+  for (const AnalogBoardTiming& timing : {kIdealTiming, kZRV24Timing, kZRV28Timing, kQRN2400Timing, kQRN55Timing}) {
+    const double lead = timing.adc_delay_seconds - timing.dac_delay_seconds;
+    SCOPED_TRACE(lead);
+    std::vector<double> taus = {tau};
+    if (timing.output_tau_seconds > 0.0) taus.push_back(timing.output_tau_seconds);
+    if (timing.input_tau_seconds > 0.0) {
+      for (int pole = 0; pole < timing.input_poles; ++pole) taus.push_back(timing.input_tau_seconds);
+    }
+    const auto response = [&taus, lead](double since) { return LagsStep(taus, since + lead); };
+    AnalogConnection connection(0, AnalogCircuit::RC(tau), timing);
+    std::size_t next = 0;
+    double volts = 0.0;
+    for (int frame = 0; frame < 60; ++frame) {
+      const double t = frame * 10e-6;
+      for (; next < steps.size() && steps[next].first <= t; ++next) volts = steps[next].second;
+      EXPECT_NEAR(connection.Convert(t, volts), StaircaseResponse(response, steps, t), 1e-9) << frame;
     }
   }
 }
